The hand-off cases for `asyncFollowing` share their queues. A queue can still be finishing its turn when a `sync` on it returns, and a hand-off to such a queue starts none. The case where a job waits for the queue it left to follow, and the off-worker case, can therefore pass without exercising what they name.

Every hand-off case should begin with queues that no earlier case has used. A hand-off to a queue whose turn is under way should be tested deliberately, and the first of two hand-offs should be shown to run. No existing check may be lost.

The hand-off test is one long body that runs several cases in a row on the same `from` and `next` queues. The first case hands work to `next` and then calls `next->sync([] {})`. The later case under "Waiting for the queue it left to follow" uses `next` again, and so does the off-worker case at the end. Each of these cases only means something if the hand-off really has to start `next`.

That condition is not guaranteed. When `sync` returns, the job has run, but the worker that ran it may not have finished the queue's turn yet. The test already says so in the comment above `first`: `next` may still be finishing its turn, and a hand-off to a queue whose turn is under way starts none. That reasoning was applied to the two-hand-off case only, which got a queue of its own. The two cases after it still depend on timing.

Take the waiting case with its values. If `next` is idle, the handed-off job is left to follow the calling job, `next->sync` has to let it go before blocking, and the results are `handedAt` 1 and `waitedAt` 2. If the turn of `next` is still under way, the hand-off only joins the line, that turn runs both jobs, and the results are again 1 and 2. Both expectations pass, yet in the second run nothing was left to follow, so nothing had to be let go. A runtime that forgot to release the follower could slip through on such a run.

The off-worker case is more exposed, because it comes directly after a case whose last use of `next` is a `sync`. If that turn is still ending, `next->asyncFollowing` merely appends a job, and starting an idle queue from a thread that is not a worker is not tried. `ran` becomes true either way, so the check cannot tell the two situations apart.

The smallest remedy would be one more fresh queue per case, as was done with `first`. I prefer to give each case its own `TEST` with its own runtime and queues. `from` is shared too, and if one turn of `from` can run several jobs, which I think is probable, a hand-off kept from the previous case could still occupy the worker when the next case starts. Separate tests rule that out as well, and a failure then names the case that broke. Sleeping or polling until `next` looks idle is not an option, since `SerialQueue` offers no public way to ask whether its turn is over.

Once the cases are separate, the situation that used to occur by accident deserves a test of its own. A job on `next` sets `started` and spins until `released`. The test waits for `started`, so the turn is certainly under way, then hands a job over from `from`, sets `released` and calls `next->sync`. Jobs run in submission order, so the held job gets 1, the handed-off job 2 and the waiting job 3. The counter `order` can stay a plain `int`, because only jobs of `next` change it and the test reads the results after the `sync`.

The two-hand-off case has a smaller gap of the same sort. Its first hand-off is an empty lambda, so the test would pass even if that job were dropped. It now sets `firstRan`, and a `first->sync` before the expectation makes the result definite: the earlier job must have run by then. I do not check which worker runs it, because this case is about the second hand-off, and the opening case already checks the worker.

That case also has a lifetime problem when it fails. The loop gives up after ten seconds, and the job on `other` may then still be pending while it holds a reference to `secondRan`. With the case in a test of its own, the locals go out of scope sooner than before, so this matters more. Calling `other->sync([] {})` at the end makes sure the job has finished with the flag. By that point the calling job has returned, so even a hand-off wrongly kept on its worker is free to run.

The checks themselves keep their meaning. `followedOnPoster`, `secondRanWhileWaiting`, `handedAt`, `waitedAt` and `ran` are expected exactly as they are now, only with idle queues at the start. The comment about `next` finishing its turn moves to the top of the group, where it explains why the cases share nothing. `other` leaves the opening case, which does not use it.

One limit remains. If a runtime failed to let the follower go, the waiting case would hang rather than report a failed expectation, because `next->sync` has no timeout. That is already so today whenever `next` happens to be idle. A hang in a test named after the case still points to the fault, and a timeout would need a different way of waiting than the `sync` call under test.

@@ -43,11 +43,13 @@
 
 // A hand-off made as a job's last work starts on the same worker right after
 // that job; only one waits there, and a job that then blocks on it lets it go.
+// Each of these cases has a runtime and queues of its own: a queue may still be
+// finishing its turn when a sync on it returns, and a hand-off to a queue whose
+// turn is under way starts none, so the case would pass without being tried.
 TEST(SerialQueueThreads, AQueueStartedAsAJobsLastWorkFollowsItOnItsWorker) {
   auto rt = std::make_shared<ThreadRuntime>(4);
   auto from = SerialQueue::make("from", rt);
   auto next = SerialQueue::make("next", rt);
-  auto other = SerialQueue::make("other", rt);
 
   std::atomic<bool> posterEnded{false}, followedOnPoster{false};
   from->sync([&] {
@@ -57,22 +59,36 @@
   });
   next->sync([] {});
   EXPECT_TRUE(followedOnPoster);
+}
 
-  // The second hand-off of one job goes to any worker: this job waits for it.
-  // The first goes to a queue of its own: `next` may still be finishing its
-  // turn above, and a hand-off to a queue whose turn is under way starts none.
+// The second hand-off of one job goes to any worker: this job waits for it.
+TEST(SerialQueueThreads, ASecondHandOffOfOneJobGoesToAnyWorker) {
+  auto rt = std::make_shared<ThreadRuntime>(4);
+  auto from = SerialQueue::make("from", rt);
   auto first = SerialQueue::make("first", rt);
-  std::atomic<bool> secondRan{false}, secondRanWhileWaiting{false};
+  auto other = SerialQueue::make("other", rt);
+
+  std::atomic<bool> firstRan{false}, secondRan{false}, secondRanWhileWaiting{false};
   from->sync([&] {
-    first->asyncFollowing([] {});
+    first->asyncFollowing([&] { firstRan = true; });
     other->asyncFollowing([&] { secondRan = true; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!secondRan && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     secondRanWhileWaiting = secondRan.load();
   });
   EXPECT_TRUE(secondRanWhileWaiting);
+  // Both hand-offs are done before the flags they set go away.
+  first->sync([] {});
+  other->sync([] {});
+  EXPECT_TRUE(firstRan);
+}
 
-  // Waiting for the queue it left to follow does not wait on itself.
+// Waiting for the queue it left to follow does not wait on itself.
+TEST(SerialQueueThreads, AJobCanWaitForTheQueueItLeftToFollow) {
+  auto rt = std::make_shared<ThreadRuntime>(4);
+  auto from = SerialQueue::make("from", rt);
+  auto next = SerialQueue::make("next", rt);
+
   int order = 0, handedAt = 0, waitedAt = 0;
   from->sync([&] {
     next->asyncFollowing([&] { handedAt = ++order; });
@@ -80,8 +96,35 @@
   });
   EXPECT_EQ(handedAt, 1);
   EXPECT_EQ(waitedAt, 2);
+}
 
-  // Off the runtime's workers it is a plain async.
+// A hand-off to a queue whose turn is under way waits in line there.
+TEST(SerialQueueThreads, AHandOffToAQueueUnderWayKeepsItsPlace) {
+  auto rt = std::make_shared<ThreadRuntime>(4);
+  auto from = SerialQueue::make("from", rt);
+  auto next = SerialQueue::make("next", rt);
+
+  int order = 0, heldAt = 0, handedAt = 0, waitedAt = 0;  // touched only on next
+  std::atomic<bool> started{false}, released{false};
+  next->async([&] {
+    started = true;
+    while (!released) std::this_thread::yield();
+    heldAt = ++order;
+  });
+  while (!started) std::this_thread::yield();
+  from->sync([&] { next->asyncFollowing([&] { handedAt = ++order; }); });
+  released = true;
+  next->sync([&] { waitedAt = ++order; });
+  EXPECT_EQ(heldAt, 1);
+  EXPECT_EQ(handedAt, 2);
+  EXPECT_EQ(waitedAt, 3);
+}
+
+// Off the runtime's workers it is a plain async.
+TEST(SerialQueueThreads, AHandOffFromOutsideTheWorkersIsAPlainAsync) {
+  auto rt = std::make_shared<ThreadRuntime>(4);
+  auto next = SerialQueue::make("next", rt);
+
   std::atomic<bool> ran{false};
   next->asyncFollowing([&] { ran = true; });
   next->sync([] {});
